Saving an operator's rights updates every module the caller passes, even when only one tick was changed. Each module costs its own UPDATE, and on a server connection each of those is waited for separately, so the cost follows the size of the module tree instead of the size of the change. Saving should write only the modules whose right really differs from the stored one, and should not wait for each write in turn. The refusal check, the single transaction, the log entry, the database error on failure and the resulting rights should stay as they are.

At present `saveRights` opens a transaction, runs one UPDATE of `ZlUserModule` per element of `ticks`, writes the log entry and commits. Nothing in the loop looks at what `CanPop` already holds. The rights window probably hands over a tick for each node of the tree, since `RightTick` carries both the key and the wanted state, so most of these updates store the value that is already there. Each one also goes through `exec`, which returns the number of changed rows and therefore has to wait for the server's answer, although `saveRights` ignores that number.

There are two separate costs here, and I want to deal with both. The redundant updates disappear if the ticks are compared with the stored rights first. The waiting disappears if the remaining updates go through `execDeferred`, which `Database` offers for writes inside a transaction whose changed-row count nobody reads. Deferring alone would still rewrite the whole tree, and comparing alone would still wait once per update when an administrator grants everything at once.

For the comparison I read the rights with `loadRights`, which already returns each row's `MainKey` and `CanPop` as `IsPop`. The alternative is a condition on `CanPop` inside the UPDATE, which needs no read but still sends one statement per tick. A single UPDATE with a list of keys would send less, but its text would vary with the number of keys, and `Database` keeps prepared statements by text. One read followed by the same fixed UPDATE text fits better. The comparison goes into a small helper, `changedTicks`, that takes the stored rows and the ticks and needs no database.

Take an operator with 80 modules, all stored as 0, and 80 ticks of which only the one for key 12 is true. The present loop runs 80 updates, and 79 of them set 0 over 0. The new loop reads the 80 rows once and issues one update, for key 12. If the same ticks are saved again, the present code runs another 80 updates and the new code runs none. The log entry is written in both cases, because the call to `logOperatorChange` does not depend on whether anything differed, and I keep it that way.

Some details of the old loop must survive. If a key occurs twice in `ticks`, the later update wins today, so the helper fills a `QHash` with `insert`, which replaces the earlier value. With `{5, true}` followed by `{5, false}` and a stored 0, the present code writes 1 and then 0, while the new code writes nothing, and both end at 0. A tick whose key has no row for the operator still changes nothing and raises no error, because the helper walks the stored rows. A stored number other than 0 or 1 differs from either tick and is still overwritten. A NULL reads as 0, so a false tick now leaves it NULL; it still loads as no right.

Deferring changes where a failure appears, but not what the caller gets. On a server a refused update may now surface at a later statement or at `tx.commit()`, still as a `DbError`, and the transaction is rolled back. On SQLite `execDeferred` runs at once. I do the read after `db::Transaction tx(db)`, so it belongs to the same unit of work. If another session changes a right between the read and the commit, a tick that looked unchanged no longer overwrites that change. I accept this, because only the built-in administrator may save rights. How a SQLite transaction that starts with a read behaves beside another writer still has to be checked.

A test should count the UPDATE statements with `setStatementObserver`: one for a single changed tick, none for a repeated save. It should also pin down the later of two ticks for one key, an unknown key, and the log entry after a save that changes nothing. The existing case in which a failing save leaves every right at 0 covers the rollback. The comment at the top says that `CanPop` is updated row by row, so it has to describe the comparison instead.

@@ -1,12 +1,14 @@
 /*
  * Loads an operator's rights tree, and guards and writes changes to it. rightsRefusal decides
- * whether a command may go on. saveRights repeats that check, then updates CanPop row by row in
- * one transaction closed by a log entry.
+ * whether a command may go on. saveRights repeats that check, then updates CanPop only where a
+ * tick differs from the stored value, in one transaction closed by a log entry.
  */
 #include "admin/Rights.h"
 
 #include "common/OperatorCommon.h"
 #include "admin/Operators.h"
+
+#include <QHash>
 
 namespace kv::admin {
 
@@ -46,17 +48,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The ticks whose row is among the stored ones and holds another CanPop, in the order of the
+// stored rows. When a MainKey is ticked twice, the later tick counts.
+QList<RightTick> changedTicks(const QList<TNoteRecord>& stored, const QList<RightTick>& ticks)
+{
+    QHash<int, bool> wanted;
+    for (const RightTick& t : ticks)
+        wanted.insert(t.mainKey, t.canPop);
+    QList<RightTick> out;
+    for (const TNoteRecord& n : stored) {
+        const auto it = wanted.constFind(n.MainKey);
+        if (it != wanted.constEnd() && n.IsPop != (it.value() ? 1 : 0))
+            out.append({n.MainKey, it.value()});
+    }
+    return out;
+}
+
+} // namespace
+
 void saveRights(db::Database& db, const QString& currentCode, const QString& selectedCode, const QList<RightTick>& ticks)
 {
     if (auto refusal = rightsRefusal(RightsCommand::Save, currentCode, selectedCode))
         throw std::runtime_error(refusal->toStdString());
     db::Transaction tx(db);
-    // A tick whose MainKey has no row for this operator updates nothing and raises no error.
-    for (const RightTick& t : ticks)
-        db.exec(QStringLiteral("UPDATE ZlUserModule SET CanPop=:iCanPop WHERE MainKey=:iMainKey AND LOWER(UserCode)=LOWER(:sUserCode)"),
-                {{QStringLiteral("iCanPop"), t.canPop ? 1 : 0},
-                 {QStringLiteral("iMainKey"), t.mainKey},
-                 {QStringLiteral("sUserCode"), selectedCode.trimmed()}});
+    // A tick that matches the stored value, or whose MainKey has no row for this operator, writes
+    // nothing and raises no error. On a server the updates wait and travel together, so a failure
+    // may surface only at the commit.
+    for (const RightTick& t : changedTicks(loadRights(db, selectedCode), ticks))
+        db.execDeferred(QStringLiteral("UPDATE ZlUserModule SET CanPop=:iCanPop WHERE MainKey=:iMainKey AND LOWER(UserCode)=LOWER(:sUserCode)"),
+                        {{QStringLiteral("iCanPop"), t.canPop ? 1 : 0},
+                         {QStringLiteral("iMainKey"), t.mainKey},
+                         {QStringLiteral("sUserCode"), selectedCode.trimmed()}});
     logOperatorChange(db, currentCode, QStringLiteral("修改权限 %1").arg(selectedCode.trimmed()));
     tx.commit();
 }
